The tests of the controller overview prove that a confirmed edit reaches the controller: a typed setpoint is offered and a chosen source becomes a command. They do not prove the opposite. If the keypad, the source list or the output stepper is left without confirming, a request could still go out unnoticed, and on a running plant that would be an unwanted setpoint change or output step. Please cover these three abandoned edits on the overview. The calibration page test should also check that closing its output stepper ends the edit and requests no step.

The overview's fields write requests into the controller's page link, and the controller takes them at its next run. The present test of those fields follows the path where the operator confirms. It types 55 on the keypad and expects `setpointOffered` to be 1 and `offeredSetpoint` to be 55.0f. It also picks the second entry of the source list with the enter key and expects a setpoint command. Both checks show that a finished edit arrives.

What is missing is the path where the operator changes his mind. Each edit window has a button that ends the edit without confirming: `OP_ID_KP_ESC` on the keypad, `OP_ID_LIST_ESC` on the list and `OP_ID_PM_EXIT` on the stepper. No check says that the request fields stay untouched after one of these buttons. If the editor treated a cancelled dialog like a finished one, the checks on confirmed edits would still pass.

This matters more here than for an ordinary form. `setpointOffered`, `setpointCommand`, `incKey` and `decKey` are all acted on by the block's run, so a stray value becomes a real change of the process. A cancelled entry that still writes is also hard to see on the screen, because the window closes in both cases.

The calibration page test comes closest to this path. It touches `OP_ID_PM_EXIT`, lets two cycles pass and then locks the page to show that nothing can be selected. It never says that the stepper has closed, nor that closing it left `incRequest` and `decRequest` alone. The block's run has just cleared both requests at that point, so this is the right moment to check them: a 1 in either could only come from closing the stepper. Three expectations after the two cycles are enough there.

For the controller pages I want three separate tests, one for each kind of window. I could append the cases to the existing test of the requests, but that test already carries state from one field to the next: the manual command is set, then a setpoint is taken, then W2 is switched on. A check that a request is still zero is easier to trust when it starts from a fresh controller.

All of these tests have to open an edit first, and the existing tests already spell that out three times for this fixture: select the field, press enter, run one cycle, compare `windowFlags`. Three more tests would double that. I therefore put the sequence into a helper of the `CtrlPageTest` fixture, `openEdit`, and let the existing places use it. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test and the message tells whether the field could not be selected, no edit started, or the wrong window opened.

No check gets weaker by this. The helper runs the same key presses and the same single cycle, and it still requires `windowFlags` to equal the expected window. It additionally requires `edit.active`, which the replaced lines did not look at. The type of the window parameter is taken from `windowFlags` itself, so the comparison is between two values of the same type.

Leaving an edit gets a counterpart, `abandonEdit`, which takes the item to touch. It runs two cycles after the touch, as the calibration test already does, and then checks two things. The edit must no longer be active, and the overlay nesting count must be exactly one lower than before the touch. The dialogs' header states that the count is one higher while a dialog is open and is lowered once when it ends, so this catches a window that stays behind as well as a count that drops twice.

I considered checking that `edit.window` is 0, as the stepper test does after the controller leaves manual. That is a different way out, where the page ends the edit itself. Whether the handle is also cleared when the operator uses the dialog's own button would have to be checked in the editor, whereas the nesting count is documented for both ways. I prefer to rest on the documented behaviour.

The setpoint case is the most telling example. The controller shows 120.5, the operator types 4 and 2 and then touches Esc. Under the present tests, a page that offered 42.0f at that point would go unnoticed, because the only typed number they check for is the confirmed 55. With the new test `setpointOffered` has to be 0 right after Esc, and again once the field's hold time has passed.

The same test also looks at the row. While the keypad is open I request a refresh with `changed(s)` and let eight cycles pass, so that the page has a round to finish for the held field. After Esc, `OP_FIELD_HOLD_CYCLES + 8` cycles give it time to fill the field, and the row has to read `  120.5` again rather than the typed digits. Then a second entry of 55 must be offered as 55.0f, which shows that the abandoned edit does not block or colour the next one.

For the source list the choice has to be moved before it is abandoned, otherwise the test would only show that the first entry commands nothing. The list has two entries for this controller, and the existing test shows that one press of the down key followed by enter gives `CTRL_SPCMD_W2_ON`. The new test presses down once and touches `OP_ID_LIST_ESC` instead. `setpointCommand` must stay 0, and after a run of the block the status must not carry `CTRL_ST_W2`.

The stepper differs from the other two because it has nothing to confirm: each touch of plus or minus is a request of its own. Abandoning it therefore means closing it without a step. The test sets manual as the existing stepper test does, opens the stepper on an output of 42.0f and touches its exit button. Both `incKey` and `decKey` must be 0, and the displayed output must still be 42.0f. If closing were mistaken for a step, one of the two bytes would be 1.

I leave the tuning page's setpoint and the parameter set of a CONTR+ out of this. Their edits probably go through the same editor, but which window each of them opens still has to be checked. The cases here use only windows that the tests already open, so they depend on known behaviour apart from the abandonment itself, and they need no change outside the tests.

@@ -71,6 +71,33 @@
   // What the block's run does when a value its pages show changed: it raises the page-refresh
   // request (the tests set the values without a run).
   static void changed(CtrlBlockState& s) { s.link.updated = 1; }
+  // Selects a field and enters it: a success when its edit runs in the expected window
+  // (OP_EDIT_WIN_*).
+  static testing::AssertionResult openEdit(uint16_t field, decltype(g_opUi.edit.windowFlags) window) {
+    if (!selectField(field)) return testing::AssertionFailure() << "field " << field << " cannot be selected";
+    shortPress(OP_KEY_ENTER);
+    cycle(0);
+    if (!g_opUi.edit.active) return testing::AssertionFailure() << "field " << field << " started no edit";
+    if (g_opUi.edit.windowFlags != window) {
+      return testing::AssertionFailure() << "field " << field << " opened window "
+                                         << static_cast<int>(g_opUi.edit.windowFlags) << ", not "
+                                         << static_cast<int>(window);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Leaves the running edit by the item of its window that confirms nothing: a success when
+  // the edit is over and its window, one level of the overlays, is closed.
+  static testing::AssertionResult abandonEdit(int item) {
+    const int before = g_opUi.overlay.nesting;
+    touchItem(g_opUi.edit.window, item);
+    cycles(2);
+    const int after = g_opUi.overlay.nesting;
+    if (g_opUi.edit.active) return testing::AssertionFailure() << "the edit still runs";
+    if (after != before - 1) {
+      return testing::AssertionFailure() << "overlay nesting " << before << " before, " << after << " after";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The status texts of the overview: the first rule of each field wins.
@@ -223,10 +250,7 @@
   shortPress(OP_KEY_ENTER);
   EXPECT_EQ(s.link.manualCmd, 1);
 
-  ASSERT_TRUE(selectField(OP_CTRL_FIELD_SETPOINT));
-  shortPress(OP_KEY_ENTER);
-  cycle(0);
-  ASSERT_EQ(g_opUi.edit.windowFlags, OP_EDIT_WIN_KEYPAD);
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_SETPOINT, OP_EDIT_WIN_KEYPAD));
   typeOnKeypad("55");
   cycle(0);
   EXPECT_EQ(s.link.setpointOffered, 1);
@@ -236,10 +260,7 @@
 
   // The choices of the controller: "keep" and W2 on ("Block None", setpoint only).
   cycles(OP_FIELD_HOLD_CYCLES);
-  ASSERT_TRUE(selectField(OP_CTRL_FIELD_SOURCE));
-  shortPress(OP_KEY_ENTER);
-  cycle(0);
-  ASSERT_EQ(g_opUi.edit.windowFlags, OP_EDIT_WIN_LIST);
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_SOURCE, OP_EDIT_WIN_LIST));
   cycle(0);
   EXPECT_EQ(OP_ListDialogCount(), 2);
   shortPress(OP_KEY_DOWN);
@@ -260,10 +281,7 @@
   ASSERT_EQ(openPage(kCtrl), 1);
   EXPECT_FALSE(selectField(OP_CTRL_FIELD_OUTPUT)) << "not in manual";
   s.link.status = CTRL_ST_MANUAL;
-  ASSERT_TRUE(selectField(OP_CTRL_FIELD_OUTPUT));
-  shortPress(OP_KEY_ENTER);
-  cycle(0);
-  ASSERT_EQ(g_opUi.edit.windowFlags, OP_EDIT_WIN_PLUSMINUS);
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_OUTPUT, OP_EDIT_WIN_PLUSMINUS));
   touchItem(g_opUi.edit.window, OP_ID_PM_PLUS);
   cycle(0);
   EXPECT_EQ(s.link.incKey, 1);
@@ -276,6 +294,57 @@
   cycles(2);
   EXPECT_FALSE(g_opUi.edit.active);
   EXPECT_EQ(g_opUi.edit.window, 0);
+}
+
+// A setpoint typed on the keypad but left by Esc is not offered to the controller, and the
+// field shows the controller's value again; the next entry is offered as usual.
+TEST_F(CtrlPageTest, AbandonedSetpointIsNotOffered) {
+  CtrlBlockState& s = make();
+  show(s, 118.2f, 120.5f);
+  ASSERT_EQ(openPage(kCtrl), 1);
+  cycles(6);
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_SETPOINT, OP_EDIT_WIN_KEYPAD));
+  touchItem(g_opUi.edit.window, OP_ID_KP_1 + 3);   // 4
+  touchItem(g_opUi.edit.window, OP_ID_KP_1 + 1);   // 2
+  changed(s);
+  cycles(8);
+  ASSERT_TRUE(abandonEdit(OP_ID_KP_ESC));
+  EXPECT_EQ(s.link.setpointOffered, 0);
+  cycles(OP_FIELD_HOLD_CYCLES + 8);
+  EXPECT_EQ(s.link.setpointOffered, 0);
+  EXPECT_EQ(textOf(pageRow(1)), "  120.5");
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_SETPOINT, OP_EDIT_WIN_KEYPAD));
+  typeOnKeypad("55");
+  cycle(0);
+  EXPECT_EQ(s.link.setpointOffered, 1);
+  EXPECT_EQ(s.link.offeredSetpoint, 55.0f);
+}
+
+// A setpoint choice moved to W2 but left by Esc commands nothing: the controller stays off W2.
+TEST_F(CtrlPageTest, AbandonedSourceChoiceCommandsNothing) {
+  CtrlBlockState& s = make();
+  ASSERT_EQ(openPage(kCtrl), 1);
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_SOURCE, OP_EDIT_WIN_LIST));
+  cycle(0);
+  ASSERT_EQ(OP_ListDialogCount(), 2);
+  shortPress(OP_KEY_DOWN);
+  ASSERT_TRUE(abandonEdit(OP_ID_LIST_ESC));
+  EXPECT_EQ(s.link.setpointCommand, 0);
+  blocks->run(kCtrl);
+  EXPECT_EQ(s.link.status & CTRL_ST_W2, 0);
+}
+
+// The output stepper closed without a step asks the controller for none.
+TEST_F(CtrlPageTest, ClosingTheOutputStepperStepsNothing) {
+  CtrlBlockState& s = make();
+  s.display.y = CtrlTriple{42.0f, 0, 100, 1, 0};
+  ASSERT_EQ(openPage(kCtrl), 1);
+  s.link.status = CTRL_ST_MANUAL;
+  ASSERT_TRUE(openEdit(OP_CTRL_FIELD_OUTPUT, OP_EDIT_WIN_PLUSMINUS));
+  ASSERT_TRUE(abandonEdit(OP_ID_PM_EXIT));
+  EXPECT_EQ(s.link.incKey, 0);
+  EXPECT_EQ(s.link.decKey, 0);
+  EXPECT_EQ(s.display.y.value, 42.0f);
 }
 
 // The tuning page of a CONTR: the state text, the result codes and the identified values; a
@@ -712,9 +781,13 @@
   blocks->run(kAinp1);
   EXPECT_EQ(p.incRequest, 0);
   EXPECT_EQ(p.decRequest, 0);
-  // A locked page offers nothing.
+  // Closing the stepper ends the edit and asks for no further step.
   touchItem(g_opUi.edit.window, OP_ID_PM_EXIT);
   cycles(2);
+  EXPECT_FALSE(g_opUi.edit.active);
+  EXPECT_EQ(p.incRequest, 0);
+  EXPECT_EQ(p.decRequest, 0);
+  // A locked page offers nothing.
   p.lock = 1;
   g_opUi.fieldEditor.currentField = 0;
   EXPECT_FALSE(selectField(OP_INPUT_FIELD_X0));
